A pose file does not have to contain every pose, but the motions step through their pose slots as if it did. When a run, idle, kick, swing or throw reaches a pose the file lacks, no new blend begins and that beat of the motion is lost. Such files should play properly. The run should pass over missing frames in either direction, and idle should use whichever pose it has. A kick, swing or throw with only one of its two poses should strike with that pose straight away. Characters with complete pose files must move exactly as they do now.

Every motion here picks a pose slot by arithmetic and hands it to Blend, and Blend is the only place that asks whether the file has that pose. If the index in poses_ is negative, it skips BeginBlend and returns. The code that chose the slot never learns about this, so stage and runFrame move on as though the pose were being played.

What the skeleton does in that case follows from SkinMeshEntity. BeginBlend is what starts a blend from the current rotations, and UpdateBlend without stopAtEnds extrapolates past the end. So a skipped pose does not give a clean hold. The previous blend, if one is still active, most likely runs a little past its target pose until the next stage comes round. If no blend is active, nothing moves at all.

Take a run whose file lacks kRun3, with direction at kForwards and runFrame at 1. StartMotion raises runFrame to 2, copies it to stage and calls Blend(kRun1 + 2), which is kRun3, so no blend begins. What I want is for runFrame to go to 3 and the blend to head for kRun4. Backwards from frame 3, the present code also lands on frame 2, where the right answer is frame 1.

The strikes suffer more, because their two poses have different roles. Stage 0 is the wind-up at the entry rate, and stage 1 uses SecondStageRate and records lastProbePoint, so it is the part in which the hit is tested. With kKick2 missing, the kick blends to kKick1 at 0.075 in stage 0, where it presumably cannot hit. It then enters stage 1 with the rate at 0.1 and no blend to go with it. The movement and the strike test fall into different stages.

I could put a fallback inside Blend, trying a neighbouring slot when the wanted one is missing. That looks small, but Blend is only handed a slot number. That number alone does not tell it that kCrouchPose and kFlyPose are neighbours with nothing in common, or which way the run is going. It would also have to correct stage and runFrame, or the counters would still disagree with the pose on screen. The choice belongs where the stage is chosen.

To make that choice, the code has to know how many consecutive slots belong to a motion. MotionEntry already holds the first slot, so I add poseCount beside it: 2 for idle and the four strikes, kRunFrames for the run, 1 for fly and crouch. The rates and stopAtEnds values in the table stay as they are. With a count of 1, fly and crouch can only resolve to their own pose, so they cannot drift into each other's slot.

NextStage then does the stepping. It moves one stage from the given one, wraps at both ends and returns the first stage whose pose exists. It makes at most poseCount attempts, so it can come all the way back to the starting stage. A run with only kRun1 therefore keeps returning 0 and blends to kRun1 again, which amounts to holding the pose. If no pose is found, it returns the plain next stage, so the counters advance as they do today and Blend still does nothing.

The run uses this in both places where it moves. StartMotion steps from runFrame. In AdvanceStage, stage arrives already counted up, which is why the backward branch currently subtracts two, so the frame just finished is stage - 1. Stepping from there by +1 or -1 gives the same frames as the old arithmetic when all six poses exist: 5 goes to 0 forwards, and 0 goes to 5 backwards. The backward entry rate of 0.07 also stays.

I considered slowing the blend across a gap so that a stride with missing frames would last as long as a full one. I leave that out. AdvanceStage does not touch blendRate for the run at present, and other code may well adjust that public member while the run is going on. A run with fewer poses therefore has a shorter cycle, and since a missing frame does not get a blend of its own today either, that is no great change.

Idle needs little. On entry, NextStage from -1 gives stage 0 if kIdle1 exists and stage 1 if only kIdle2 does. When a stage ends, the same helper replaces the wrap at stage > 1. With kIdle2 missing, the present code arrives at stage 1 and begins no blend. The new code returns to stage 0 and blends to kIdle1 at the usual 0.015.

For a kick, swing or throw with a single pose, I treat the movement into that pose as the strike itself. Sending the lone pose through stage 0 and then holding it would put the whole movement in the untested stage. So StartMotion sets stage to 1 and calls AdvanceStage, which already sets the second-stage rate and the starting probe point. There the slot is NextStage from 0, which prefers the second pose and falls back to the first. With kKick2 missing, the kick now enters at stage 1, blends to kKick1 at 0.1 and has lastProbePoint at the foot's position at the start.

That shortcut cannot loop. AdvanceStage is entered with stage at 1, so it takes the stage < 2 branch, which only begins a blend and stores values. Enter calls StartMotion for every motion change, so all the commands that begin a strike get the behaviour without any change on their side. One thing still has to be checked: whether the character update reads stage for its own purposes, since a strike can now begin at 1. Only a file that lacks one of the two poses can produce that.

A strike that lacks both poses does not take the shortcut, because the test is that exactly one of the pair exists. It starts at stage 0, and Blend declines as before. I keep that case as it is, since there is no pose to strike with. Blend also keeps its check, because a motion with no poses still reaches it, but its comment has to say that this is now the remaining case.

Tests should first pin down that a complete pose file gives the same stage, runFrame and blendRate sequence as before, in both run directions. Then, with kRun3 missing, runFrame should go from 1 to 3 forwards and from 3 to 1 backwards. Idle with either pose missing should keep returning to the other one. Each strike should be tried with either pose missing, expecting stage 1 and the second-stage rate right after entry, and for the kick and swings a fresh lastProbePoint. A motion with none of its poses should begin no blend.

@@ -1,5 +1,7 @@
 // CharacterObj's motions: each one a short sequence of poses blended on the
 // skeleton, with the strike probes of the kick, the swings and the throw.
+// A pose file may lack some poses: the run and the idle pass over them, and
+// a strike with one pose of its two goes straight to the strike with it.
 
 #include "character/CharacterManager.h"
 #include "character/CharacterObj.h"
@@ -8,20 +10,23 @@
 
 constexpr int kRunFrames = 6;
 
-// First pose slot and entry blend rate of each motion.
+// First pose slot, number of consecutive pose slots and entry blend rate of
+// each motion.
 struct MotionEntry {
   int firstPose;
+  int poseCount;
   float rate;
   bool stopAtEnds;
 };
 const MotionEntry kMotionEntries[] = {
-    {CharacterObj::kIdle1, 0.08f, false},     {CharacterObj::kRun1, 0.1f, false},
-    {CharacterObj::kFlyPose, 0.05f, true},    {CharacterObj::kCrouchPose, 0.05f, true},
-    {CharacterObj::kKick1, 0.075f, false},    {CharacterObj::kAttackV1, 0.05f, false},
-    {CharacterObj::kAttackH1, 0.04f, false},  {CharacterObj::kThrow1, 0.04f, false},
+    {CharacterObj::kIdle1, 2, 0.08f, false},     {CharacterObj::kRun1, kRunFrames, 0.1f, false},
+    {CharacterObj::kFlyPose, 1, 0.05f, true},    {CharacterObj::kCrouchPose, 1, 0.05f, true},
+    {CharacterObj::kKick1, 2, 0.075f, false},    {CharacterObj::kAttackV1, 2, 0.05f, false},
+    {CharacterObj::kAttackH1, 2, 0.04f, false},  {CharacterObj::kThrow1, 2, 0.04f, false},
 };
 
-// Rate of the second pose of kick, vertical and horizontal attack, throw.
+// Rate of the second pose of kick, vertical and horizontal attack, throw;
+// also of the only pose when the file lacks the other.
 float SecondStageRate(int motion) {
   switch (motion) {
     case CharacterObj::kAttackH: return 0.09f;
@@ -30,11 +35,50 @@
   }
 }
 
+// Whether the character's pose file has the pose of the slot.
+bool HasPose(const CharacterObj& character, int poseSlot) {
+  return character.GetPoseIndex(poseSlot) >= 0;
+}
+
+// Past either end of a motion's stages the other end follows.
+int WrapStage(int stage, int count) {
+  if (stage < 0) return count - 1;
+  return stage >= count ? 0 : stage;
+}
+
+// The nearest stage after the given one, going by step (1 or -1), whose pose
+// the file has; possibly the given stage itself. Without any pose of the
+// motion it is the plain next stage.
+int NextStage(const CharacterObj& character, int motion, int stage, int step) {
+  const MotionEntry& entry = kMotionEntries[motion];
+  const int next = WrapStage(stage + step, entry.poseCount);
+  int candidate = next;
+  for (int tries = 0; tries < entry.poseCount; ++tries) {
+    if (HasPose(character, entry.firstPose + candidate)) return candidate;
+    candidate = WrapStage(candidate + step, entry.poseCount);
+  }
+  return next;
+}
+
+// The way the run goes through its frames.
+int RunStep(int direction) {
+  return direction == CharacterObj::kBackwards ? -1 : 1;
+}
+
+// Whether the motion is a kick, a swing or a throw of which the file has
+// exactly one of the two poses.
+bool StrikesWithOnePose(const CharacterObj& character, int motion) {
+  if (motion < CharacterObj::kKick) return false;
+  const int firstPose = kMotionEntries[motion].firstPose;
+  return HasPose(character, firstPose) != HasPose(character, firstPose + 1);
+}
+
 }  // namespace
 
 void CharacterObj::Blend(int poseSlot) {
-  // A pose the file lacks leaves the skeleton where it is.
-  if (poses_[poseSlot] >= 0) skeleton_.BeginBlend(poses_[poseSlot]);
+  // The motions pass over poses the file lacks; one that has no pose at all
+  // still comes here and begins no blend.
+  if (HasPose(*this, poseSlot)) skeleton_.BeginBlend(poses_[poseSlot]);
 }
 
 void CharacterObj::StartMotion() {
@@ -47,17 +91,22 @@
   stopAtEnds = entry.stopAtEnds;
   if (motion == kCrouch) feetPlanted = true;
   if (motion == kRun) {
-    if (direction == kBackwards) {
-      blendRate = 0.07f;
-      runFrame = runFrame - 1 < 0 ? kRunFrames - 1 : runFrame - 1;
-    } else {
-      runFrame = runFrame + 1 >= kRunFrames ? 0 : runFrame + 1;
-    }
+    if (direction == kBackwards) blendRate = 0.07f;
+    runFrame = NextStage(*this, motion, runFrame, RunStep(direction));
     stage = runFrame;
     Blend(kRun1 + runFrame);
     return;
   }
-  Blend(entry.firstPose);
+  if (StrikesWithOnePose(*this, motion)) {
+    // No wind-up: the way to the only pose is the strike, so it begins in
+    // the second stage with that stage's rate and probe point.
+    stage = 1;
+    AdvanceStage();
+    return;
+  }
+  // The first stage whose pose the file has.
+  stage = NextStage(*this, motion, -1, 1);
+  Blend(entry.firstPose + stage);
 }
 
 void CharacterObj::Enter(int newMotion) {
@@ -133,17 +182,13 @@
 void CharacterObj::AdvanceStage() {
   switch (motion) {
     case kIdle:
-      if (stage > 1) stage = 0;
+      // The stage is already counted up: the one just finished is stage - 1.
+      stage = NextStage(*this, motion, stage - 1, 1);
       Blend(kIdle1 + stage);
       blendRate = 0.015f;
       break;
     case kRun:
-      if (direction == kBackwards) {
-        stage -= 2;
-        if (stage < 0) stage = kRunFrames - 1;
-      } else if (stage >= kRunFrames) {
-        stage = 0;
-      }
+      stage = NextStage(*this, motion, stage - 1, RunStep(direction));
       Blend(kRun1 + stage);
       runFrame = stage;
       break;
@@ -152,7 +197,8 @@
     case kAttackH:
     case kThrow:
       if (stage < 2) {
-        Blend(kMotionEntries[motion].firstPose + 1);
+        // The second pose, or the first when the file has only that one.
+        Blend(kMotionEntries[motion].firstPose + NextStage(*this, motion, 0, 1));
         blendRate = SecondStageRate(motion);
         if (motion == kKick) lastProbePoint = KickPoint();
         if (motion == kAttackV || motion == kAttackH) lastProbePoint = WeaponTip();
